On a desktop with several screens the main window does not come back to where it was closed. A position on a screen to the right of the primary one is pulled back to the primary screen, and a window left on a screen to the left that is now unplugged opens out of sight. A window maximized on a second screen does not return there either. The first start should also be placed on the primary screen when that screen does not begin at the desktop origin. Placement with a single screen at the origin should otherwise stay as it is, including the jump to half the screen.

The placement code knows one screen. `screenTwips` takes the primary screen's geometry, sets its origin to 0, 0 and returns only a size. `suApplyWindowSettings` then compares `o.x` and `o.y` with that size, and anything larger is replaced by half the screen. That is sound for one screen, but a desktop of several screens is one coordinate space, in which a valid position can exceed the primary width or be negative.

Take two screens of 1920 by 1080 pixels side by side, the left one primary and starting at 0, 0. In twips each is 28800 by 16200. A normal window closed on the right screen may have x 31200, y 1500, w 15000 and h 9000. Today 28800 is less than 31200, so x becomes 14400 and the window opens on the wrong screen. The corrected value also goes into `ProgramOptions`, so the next save stores it.

The opposite side fails differently. With a second screen on the left, a stored x of -24000 and a width of 15000 puts the window's right edge at -9000. While that screen is attached this is correct, but once it is unplugged the window lies wholly outside the desktop. The present comparisons test only for values that are too large, so x stays -24000 and the window opens where it cannot be seen.

So the first question is whether any attached screen shows the stored rectangle. I answer it by intersecting the rectangle with each screen's geometry and taking the screen with the largest overlap. The first example is then recognised as lying on the right screen, and x stays 31200. In the second example no screen overlaps, and the window is brought back to the primary screen at x 14400, with y unchanged if it fits.

I considered `QGuiApplication::screenAt` with the window's corner or centre. A window pushed slightly past an edge has its corner outside each screen, although most of it is visible, and a centre can fall into a gap between screens of different heights. The overlap area has neither weakness. I do the intersection in pixels because that is the unit of `QScreen::geometry`, and because dividing the stored twips by 15 first keeps a nonsensical stored number from overflowing the rectangle's right edge.

A maximized window needs more than its position. As far as I know the program, the window's size and position are recorded only while it is in its normal state, so the stored rectangle may lie on the left screen although the window was maximized on the right one. No arithmetic on x and y can recover that, so the screen itself has to be remembered. I store its name in the options text under `win_screen`. The text already tolerates keys without a variable, so existing files stay readable and need no conversion.

When the stored state is 2 and the remembered screen differs from the one holding the rectangle, I shift the rectangle by the difference of the two origins. A normal placement of x 2880 on the left screen becomes 31680 on the right one. The window is then given that geometry before it is maximized, so it should open on that screen and also return to a sensible normal size there. If the target screen is smaller and the shifted position lies past its edge, the half-screen rule applies to that screen.

I limit this shift to maximized windows on purpose. For a normal window the coordinates already say where it belongs. If it straddles two screens, the toolkit and my overlap test could disagree on which one it is on, and a shift based on the name would make it jump at each start. The name still helps a normal window in one case: when no screen shows the rectangle, the remembered screen, if attached, is preferred to the primary one.

Screen names need not be unique, since two identical monitors may report the same one. `rememberedScreen` therefore first asks whether the screen holding the rectangle bears the stored name and keeps it if so. Otherwise the first attached screen of that name is taken. An empty or unknown name gives no screen, and the choice falls back to the overlapping screen and then to the primary one.

Saving needs care too. `suSaveOptions` can run when there is no main window, and `mwMainForm` would create one, so I ask `mwMainFormLoaded` first. A hidden window says nothing reliable about its screen, hence the name is written only while the window is visible. The save at closing probably happens while the window is still visible, because a close event comes before the hiding, but that order should be checked once in the closing sequence.

The name is also written only when more than one screen is attached. With one screen it would carry no information, and writing it would overwrite the memory of the second screen whenever a laptop is used away from its desk. Leaving the earlier name alone means that a maximized window finds the second screen again once it is plugged in. It also means that a single-screen installation gets no additional key in its file.

The first start has a smaller form of the same fault. It computes x as 0.1 of the primary width without adding the primary screen's origin. If the primary screen begins at 28800 because another stands to its left, x becomes 2880, which is on the other screen. With the origin included it becomes 31680. Once `screenTwips` keeps the origin of the screen it is given, both places use the same rectangle, and a primary screen at 0, 0 still gives w 23040 and x 2880 for a width of 28800.

The existing single-screen rule must keep its exact bounds. It moves a position only when it is strictly greater than the screen's size, and `backOnScreen` keeps that comparison: 28800 on a width of 28800 stays, while 30000 becomes 14400. The new test for a window lying before the screen applies only when a size is stored, so options without w and h are not touched by it. The two axes remain independent, as they are today.

Tests should pin down the single-screen results: 30000 becoming 14400 on a 28800 screen, a position inside the screen left alone, and a wholly negative rectangle brought back. They should also check that saving with one screen leaves an existing `win_screen` value as it was. The cases with two screens need a platform setup that offers two, and there the useful checks are x 31200 surviving and the maximized window changing from 2880 to 31680.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The key of the name of the screen the main window was last seen on. A maximized window needs it:
+// its stored position is the one of its normal state, which may lie on another screen.
+constexpr char kScreenKey[] = "win_screen";
+
 // One record: the text between the first two double quotes of the file.
 std::optional<std::string> readRecord(const QString& path) {
     // Returns nothing when the file cannot be read or lacks two quotes; a file holding just two
@@ -53,7 +60,8 @@
 bool flag(const std::string& key) { return sysTextToBool(ParGet(OptionsText, key)); }
 
 // Spreads OptionsText over the program's variables; suSaveOptions is the way back. A key added
-// here needs its line there too, or changes to it are lost at the next start.
+// here needs its line there too, or changes to it are lost at the next start. kScreenKey has no
+// variable: it stays in the text, where rememberedScreen looks it up.
 void readFields() {
     ProgramOptionsRec& o = ProgramOptions;
     LanguageCode = ParGet(OptionsText, "lang");
@@ -94,12 +102,75 @@
         o.netIp[static_cast<size_t>(i)] = ParGet(OptionsText, "net_ip" + std::to_string(i));
 }
 
-// The size of the primary screen with its origin set to 0, 0. Without a screen 1024 by 768 pixels
-// are assumed, so callers always have a size to work with.
-QRect screenTwips() {
-    const QScreen* s = QGuiApplication::primaryScreen();
+// The area of a screen, at its place among the attached screens. Without a screen 1024 by 768
+// pixels at 0, 0 are assumed, so callers always have a size to work with.
+QRect screenTwips(const QScreen* s) {
     const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
-    return QRect(0, 0, uiPxToTwips(g.width()), uiPxToTwips(g.height()));
+    return QRect(uiPxToTwips(g.x()), uiPxToTwips(g.y()), uiPxToTwips(g.width()),
+                 uiPxToTwips(g.height()));
+}
+
+// The attached screen that shows the largest part of the stored placement. Null when no screen
+// shows any of it or no size is stored.
+const QScreen* placementScreen(const ProgramOptionsRec& o) {
+    if (o.w <= 0 || o.h <= 0) return nullptr;
+    // Compared in pixels, the unit of the screens' geometry.
+    const QRect placed(uiTwipsToPx(o.x), uiTwipsToPx(o.y), uiTwipsToPx(o.w), uiTwipsToPx(o.h));
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(placed);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The attached screen whose name the options hold, or null. Two monitors of one model may share a
+// name, so the screen the placement lies on (at, may be null) is preferred when its name fits.
+const QScreen* rememberedScreen(const QScreen* at) {
+    const QString name = QString::fromStdString(ParGet(OptionsText, kScreenKey));
+    if (name.isEmpty()) return nullptr;
+    if (at && at->name() == name) return at;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->name() == name) return s;
+    return nullptr;
+}
+
+// One coordinate of the window, checked against a screen that begins at start: beyond the screen's
+// end, or with the whole window before its start, it becomes the middle of the screen. On a screen
+// from 0 to 28800 a position of 30000 becomes 14400.
+int32_t backOnScreen(int32_t pos, int32_t size, int start, int length) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const bool before = size > 0 && static_cast<int64_t>(pos) + size <= start;
+    if (!before && pos <= end) return pos;
+    return static_cast<int32_t>(vbRound(start + length / 2.0));
+}
+
+// Corrects the stored position for the screens attached now. A placement that one of them shows
+// is kept, except that a maximized window goes to the screen it was maximized on.
+void settlePlacement(ProgramOptionsRec& o) {
+    const QScreen* at = placementScreen(o);
+    const QScreen* target = rememberedScreen(at);
+    if (o.winstate == 2 && at && target && target != at) {
+        // The same place relative to the other screen's corner.
+        const QRect from = screenTwips(at);
+        const QRect to = screenTwips(target);
+        o.x += to.x() - from.x();
+        o.y += to.y() - from.y();
+    } else if (at) {
+        // A window in its normal state follows its position, not the name.
+        target = at;
+    }
+    if (!target) target = QGuiApplication::primaryScreen();
+    const QRect s = screenTwips(target);
+    o.x = backOnScreen(o.x, o.w, s.x(), s.width());
+    o.y = backOnScreen(o.y, o.h, s.y(), s.height());
 }
 
 }  // namespace
@@ -144,13 +215,14 @@
     // The count of starts is raised in memory and reaches the file with the next save.
     o.runn += 1;
     if (fresh) {
-        const QRect s = screenTwips();
+        const QRect s = screenTwips(QGuiApplication::primaryScreen());
         // The normal placement is centred at 80 percent of the screen: 28800 twips of width give w
-        // 23040 and x 2880. The window still opens maximized, through winstate 2.
+        // 23040 and, on a screen that begins at 0, x 2880. The window still opens maximized,
+        // through winstate 2.
         o.w = static_cast<int32_t>(vbRound(0.8 * s.width()));
         o.h = static_cast<int32_t>(vbRound(0.8 * s.height()));
-        o.x = static_cast<int32_t>(vbRound(0.1 * s.width()));
-        o.y = static_cast<int32_t>(vbRound(0.1 * s.height()));
+        o.x = static_cast<int32_t>(vbRound(s.x() + 0.1 * s.width()));
+        o.y = static_cast<int32_t>(vbRound(s.y() + 0.1 * s.height()));
         o.winstate = 2;
         LanguageCode = "???";
     }
@@ -172,7 +244,8 @@
 }
 
 // Puts the variables into OptionsText key by key, then writes the encoded text. Other keys in the
-// text are left alone.
+// text are left alone. The name of the window's screen is taken from the window itself, as no
+// variable holds it.
 void suSaveOptions() {
     const ProgramOptionsRec& o = ProgramOptions;
     std::string& t = OptionsText;
@@ -206,6 +279,14 @@
     ParSet(t, "net_ipn", std::to_string(o.netIpn));
     for (int i = 0; i < kNetAddressCount; ++i)
         ParSet(t, "net_ip" + std::to_string(i), o.netIp[static_cast<size_t>(i)]);
+    // With a single screen attached the earlier name stays, so a laptop used away from its second
+    // screen finds that screen again later. A hidden window has no screen worth remembering, and
+    // one that does not exist yet must not be made here.
+    if (mwMainFormLoaded() && QGuiApplication::screens().size() > 1) {
+        const QWidget& window = mwMainForm();
+        const QScreen* shown = window.screen();
+        if (window.isVisible() && shown) ParSet(t, kScreenKey, shown->name().toStdString());
+    }
 
     const QString path = suOptionsPath();
     // The return stands after the settings are stored, so OptionsText is up to date even when
@@ -230,11 +311,9 @@
     // A window already minimized or maximized is not moved, so applying the settings again does
     // not pull it out of that state.
     if (!skipPlacement && !m.isMinimized() && !m.isMaximized()) {
-        const QRect s = screenTwips();
-        // A position stored on a larger screen may lie outside this one: x 30000 on a width of
-        // 28800 becomes 14400. The corrected value stays in the options and is saved with them.
-        if (s.width() < o.x) o.x = static_cast<int32_t>(vbRound(s.width() / 2.0));
-        if (s.height() < o.y) o.y = static_cast<int32_t>(vbRound(s.height() / 2.0));
+        // The screens may have changed since the position was stored. The corrected value stays in
+        // the options and is saved with them.
+        settlePlacement(o);
         if (o.w > 0 && o.h > 0)
             m.setGeometry(uiTwipsToPx(o.x), uiTwipsToPx(o.y), uiTwipsToPx(o.w), uiTwipsToPx(o.h));
         // Set after the geometry, so that a maximized window has the stored placement to return
